OpenSslCommand handles its file descriptors and interrupted system calls by hand in several places. The constructor closes pipe ends by index in two separate places, the check for an open descriptor before closing is written twice, and the blocking waitpid, the read and the write each spell out their own repeat on EINTR. A missed close here leaks a descriptor or leaves a reader waiting for an end of output that never comes. Please state each of these rules once and make the constructor easier to follow. Callers should get the same results as today.

The constructor makes two pipes as plain arrays, `in[2]` and `out[2]`, and then has to remember which of the four descriptors belongs to whom. If the second `pipe2` fails, it closes `in[0]` and `in[1]` by hand before returning. If both succeed, it closes `in[0]` and `out[1]` near its end and stores `in[1]` and `out[0]` in the members. The clean-up therefore stands in two places, and the reader has to match bare indices to follow it.

The same knowledge is repeated elsewhere in smaller form. The destructor closes `output_fd_` behind a `>= 0` check, and `closeInput` does the same for `input_` and then sets it to -1. The rule is one and the same: close the descriptor if there is one, and remember that it is gone. Only `closeInput` carries out both halves of it, although in the destructor the missing half does no harm.

The handling of EINTR is the third repetition. The destructor loops around `waitpid` with an empty body, while the read in `waitForOutput` and the write in `send` test `n < 0 && errno == EINTR` and continue their surrounding loop. These are three spellings of "call it again if a signal got in the way". None of them is wrong today, so this is a matter of clarity and not a bug fix.

For the pipes I want a small local type, `Pipe`, with `readEnd` and `writeEnd`, both -1 at first, and a destructor that closes whatever it still holds. Its `create` calls `pipe2` with `O_CLOEXEC` and reports success. The constructor can then return at once when either pipe fails, because the objects on the stack clean up after themselves. The named ends also make the three `adddup2` calls readable without recalling that index 0 is the read side.

The two ends that the parent keeps have to leave their `Pipe`, or they would be closed when the constructor returns. `std::exchange` with -1 does this in one step: the member receives the descriptor and the `Pipe` forgets it. That needs `<utility>`, which I include explicitly. A separate release method would do the same, but it would add an interface for just two uses, and the standard function already says what happens.

Take descriptors 3 and 4 for `in`, and 5 and 6 for `out`. Today the constructor closes 3 and 6, sets `input_` to 4 and sets `output_fd_` to 5. With the new code `input_` becomes 4 and `output_fd_` becomes 5 through the exchanges, which leaves `in` with only 3 and `out` with only 6. Both are closed as the constructor returns. If the second `pipe2` fails instead, `in` still holds 3 and 4, and its destructor closes both, just as the hand-written branch does now.

The moment of closing shifts slightly, from just before the member assignments to the end of the constructor. No reading takes place between those two points, so the important property holds: by the time a caller has the object, the parent no longer owns the write end of the output pipe. The comment about that end must survive, because the close is now implicit and a later reader could otherwise wonder where it went. I reword it to name `out.writeEnd`.

A failed spawn needs the same care. Today `pid_` is set to -1, yet the constructor goes on to close the child's ends and store the parent's. I keep that order, so the members still hold valid descriptors after such a failure, and a read of the output finds its end at once because no writer is left. Returning early there would look tidy, but it would change the state of the object, and a refactoring has no reason to do that.

There is one small gain on a path that hardly matters in a test helper. The constructor builds vectors after it has made the pipes, and an allocation there can throw. An exception leaving a constructor does not run the destructor of the class, so the raw arrays would leak all four descriptors. Local `Pipe` objects are destroyed during unwinding and close them. Since `Pipe` owns descriptors, I delete its copy operations, because a copy would close the same numbers twice.

For closing, a free function `closeFd` takes the descriptor by reference, closes it when it is not negative and sets it to -1. `closeInput` becomes a single call, the destructor uses the function for `output_fd_`, and `Pipe` uses it for both ends. I considered wrapping the members themselves in an owning type, but `input_` and `output_fd_` are declared as `int` in the header, and the header can stay as it is.

For EINTR, a template `retryOnEintr` takes a callable and repeats it until the result is not negative or `errno` is something else. A template with a deduced return type suits this, since `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`. Suppose `send` gets `"from s_client\n"`, 14 bytes, and the first write fails with EINTR. Now the loop starts over and writes the 14 bytes again. Afterwards the repeat happens inside the helper, `n` is 14, and the prefix is removed in the same way. An EPIPE still comes back as -1 and makes `send` return false.

The `poll` just before the read must not go through this helper. Its time-out is the time left until the deadline, and repeating the call with the same argument would start that time anew after every signal. Its own EINTR check with `continue` returns to the top of the loop, which is the right behaviour. I put this limit into the comment on the helper, because someone tidying up later would probably be tempted to convert that call as well.

The read differs in one detail. After an interruption it is now called again directly, where today the loop searches the text and polls once more first. The read is only reached when `poll` has reported the descriptor as ready, and this object is probably the sole reader of the pipe, so the repeated call has data or the end of output waiting and does not block. An interrupted read on a ready pipe is rare in any case.

The existing tests already cover the ordinary paths: the server test sends text to an `s_client` and waits up to 5000 ms for the reply, and the TLS test takes the port from `acceptedPort` and waits for output. What deserves pinning down is the end of output. A command that prints something short and exits, followed by `waitForOutput` for a text that it never prints, should return false well before a long time-out passes. If the parent kept the write end by mistake, that call would use up the whole time-out.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/SigpipeBlock.h"
@@ -30,25 +31,58 @@
     return Platform::MonotonicMs();
 }
 
+// Repeats `call` for as long as a signal interrupts it. Not for poll: each repeat would start its
+// time-out anew, where the caller has to work out the time left.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` if there is one and marks it as gone, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, -1 for an end that is not held. The ends still held are closed with it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its
+    // own input, it would never see that input end. The copies that dup2 makes for the child do
+    // not carry the flag.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 OpenSslCommand::OpenSslCommand(const std::vector<std::string>& arguments) {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its
-    // own input, it would never see that input end. The copies made by dup2 below do not carry the
-    // flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.create() || !out.create()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 2);
     std::vector<char*> argv;
     static char program[] = "openssl";
     argv.push_back(program);
@@ -58,12 +92,11 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies. Were out[1] left open here, reading the output would never
-    // reach its end after the child exits.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_fd_ = out[0];
+    // Only these two ends are kept. The child has its own copies of the others, which are closed
+    // on return: were out.writeEnd left open, reading the output would never reach its end after
+    // the child exits.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_fd_ = std::exchange(out.readEnd, -1);
 }
 
 OpenSslCommand::~OpenSslCommand() {
@@ -73,10 +106,9 @@
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGTERM);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryOnEintr([&] { return waitpid(pid_, &status, 0); });
     }
-    if (output_fd_ >= 0) close(output_fd_);
+    closeFd(output_fd_);
 }
 
 bool OpenSslCommand::waitForOutput(const std::string& text, int timeoutMs) {
@@ -91,8 +123,7 @@
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         char buffer[4096];
-        const ssize_t n = read(output_fd_, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryOnEintr([&] { return read(output_fd_, buffer, sizeof(buffer)); });
         if (n <= 0) return false;
         output_.append(buffer, static_cast<size_t>(n));
     }
@@ -109,8 +140,7 @@
 bool OpenSslCommand::send(std::string_view bytes) {
     Platform::SigpipeBlock noSigpipe;  // the command may have ended already
     while (!bytes.empty() && input_ >= 0) {
-        const ssize_t n = write(input_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryOnEintr([&] { return write(input_, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -118,8 +148,7 @@
 }
 
 void OpenSslCommand::closeInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    closeFd(input_);
 }
 
 int OpenSslCommand::wait(int timeoutMs) {
